The sample program shows painting, menus, a dialog and a message box, but it does nothing with the mouse in its own window. Its window class even asks for double-clicks, and nothing uses them, so UI scripts cannot use it to exercise dragging, mouse capture or partial repaints.

Let the user draw in the part of the main window above the buttons. Dragging with the left button draws a freehand line, and holding Shift at the press draws a straight one. A double-click there clears the drawing. Lines must survive a repaint and stay off the buttons. Until someone draws, the window should look and behave as it does today.

MainProc says of itself that it handles painting, the commands and the end of the window, and its default branch hands everything else to DefaultWindowProc. A button press, a mouse move or a double-click therefore has no effect that the sample itself defines. At the same time ProgramMain registers the class with classstyle::DoubleClicks, so the program asks for a message that it then ignores. For a program whose purpose is to exercise the platform, that is a clear gap.

A small sketch feature fills it well, because it needs several platform services together: button messages, a key flag, capture, a partial InvalidateRect and the per-window data slot. It also puts the double-click style to use. I prefer this to another menu command or button, since those would change what the window shows at the start, and existing UI scripts may depend on that.

The first decision is how a line reaches the screen. Drawing each segment at once through a ClientDC looks tempting, but the picture would then be lost at the next repaint unless the points were stored as well. There would also be two drawing paths to keep in agreement. I store the strokes, invalidate the rectangle around the new segment and let Paint draw everything, so a covered and uncovered window shows the same lines.

The second decision is where drawing is allowed. The platform documents that a ClientDC is not clipped by children, and for PaintDC it promises only clipping to the invalid region. I do not want to rely on how a parent's erase treats a button lying under it. Both buttons have their top at y 120, so the sketch area is the band of the client area above that line, across the full client width. The rectangles that the sketch invalidates then never include a button.

To keep the band and the buttons in step, the value 120 becomes the constant ButtonTop, used by SketchArea and by both AddButton calls. The button rectangles come out exactly as they are now. If someone later moves the buttons down, the band grows with them.

A press starts a stroke only inside the band, but a drag can leave it. BeginStroke takes the capture, so moves keep arriving outside the client area, and UnpackPoint already gives signed coordinates for them. ExtendStroke pulls each point back into the band. A drag across a button therefore runs along the bottom edge of the band instead of stopping or crossing the button.

Take a press at (200, 70) followed by a move to (210, 80). Today both messages go straight to DefaultWindowProc and the sample records nothing. With the sketch, the stroke holds both points and the rectangle from (200, 70) to (211, 81) is invalidated, the extra pixel covering the end point because rectangles exclude their right and bottom edges. If the next move goes to (210, 150), the stored point is (210, 119), the last row above the buttons.

With Shift held at the press, the same two moves give a different result. The first stores the line from (200, 70) to (210, 80). The second invalidates that line, drops its end and stores (210, 119) in its place, so the stroke still has exactly two points. Shift is read from p1 of the press alone, so releasing the key halfway does not change the kind of line being drawn.

A plain click should leave no mark, both because it is not a drag and because scripts may already click in the window. The platform's line rule draws the first point but not the last, and a stroke with one point never reaches lineTo, so nothing appears. EndStroke also discards such a stroke, so stray clicks do not pile up in the list. A move that reports the same point again is ignored and causes no repaint.

A double-click arrives as press, release, double-click, release. The first pair creates and discards a one-point stroke, the double-click clears the list and invalidates the band, and the last release finds no stroke in progress. When there is nothing to clear, ClearSketch returns before invalidating, so a double-click on an untouched window causes no extra painting.

The drawing needs a home that MainProc can reach. A file-level variable would work, but the platform offers SetWindowData for exactly this kind of pointer, and using it here exercises that slot too. ProgramMain owns the Sketch, which lives through the message loop, and stores its address directly after CreateWindow. The window style there does not include Visible, so ShowWindow, which comes later, is what first makes painting and mouse input possible. SketchOf can therefore dereference the slot without a check.

FollowMouse is called from the default branch, and DefaultWindowProc still gets every mouse message afterwards with the same parameters. Whatever the standard handling does with a click, such as activation or focus, keeps happening. FollowMouse looks up the sketch only for the mouse messages it knows, so the messages sent during CreateWindow, before the slot is filled, pass through untouched. The comment above MainProc has to describe this new route.

Capture can also be lost in the middle of a drag, for instance when a modal dialog opens from the keyboard. ExtendStroke therefore requires both its own drawing flag and GetCapture to name this window, and EndStroke releases the capture only if the window still has it. Whether the platform always takes the capture away when a dialog disables the owner still has to be checked. If it does not, the line could follow the mouse until the next click.

A UI script should drag inside the band and check for navy pixels along the path, then force a repaint and check them again. It should drag down over a button and confirm that the button's pixels are unchanged, make a Shift drag with several moves and confirm that only the last line remains, and double-click to see the band return to its starting picture. One more case should confirm that a single click changes nothing, since that protects the scripts that already exist.

@@ -1,10 +1,15 @@
 // A small program on the platform: a main window with a menu bar and two buttons, a dialog with an edit
-// field and OK/Cancel, and a message box that shows what was typed. The platform's tests drive it with UI
-// scripts.
+// field and OK/Cancel, and a message box that shows what was typed. Above the buttons the mouse draws
+// lines: freehand, or straight with Shift; a double-click clears them. The platform's tests drive it with
+// UI scripts.
 #include "platform/api/Dialog.h"
 #include "platform/api/Menu.h"
 #include "platform/api/MessageBox.h"
 #include "platform/api/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,8 @@
 constexpr int AskId = 101;
 constexpr int AboutId = 102;
 constexpr int NameFieldId = 201;
+// The top edge of both buttons; the mouse draws in the band of the client area above it.
+constexpr int ButtonTop = 120;
 constexpr const char* ClassName = "SampleWindow";
 
 // File with the two commands of the buttons, and a Help popup that stays grayed.
@@ -68,6 +75,104 @@
     return typed;
 }
 
+// One line drawn with the mouse, in client coordinates. A freehand stroke has a point for every move,
+// a straight one only its two ends.
+struct Stroke {
+    bool straight = false;
+    std::vector<plat::Point> points;
+};
+
+// What the user has drawn, the oldest stroke first. While drawing is set, the last stroke follows the
+// mouse.
+struct Sketch {
+    std::vector<Stroke> strokes;
+    bool drawing = false;
+};
+
+// ProgramMain puts the sketch in the window's data slot before the window is shown, so painting and
+// mouse messages always find it.
+Sketch& SketchOf(plat::Wnd w) {
+    return *reinterpret_cast<Sketch*>(plat::GetWindowData(w));
+}
+
+// Ends above the buttons, so that repainting a line never touches them.
+plat::Rect SketchArea(plat::Wnd w) {
+    return {0, 0, plat::GetClientRect(w).right, ButtonTop};
+}
+
+void InvalidateSegment(plat::Wnd w, plat::Point a, plat::Point b) {
+    plat::Rect r = plat::Rect{a.x, a.y, b.x, b.y}.normalized();
+    // A rectangle leaves out its right and bottom edges, but the line may touch them.
+    r.right += 1;
+    r.bottom += 1;
+    plat::InvalidateRect(w, &r, true);
+}
+
+void BeginStroke(plat::Wnd w, plat::Point p, bool straight) {
+    if (!SketchArea(w).contains(p)) return;
+    Sketch& sketch = SketchOf(w);
+    sketch.strokes.push_back(Stroke{straight, {p}});
+    sketch.drawing = true;
+    // With the capture the moves and the release arrive even when the mouse leaves the window.
+    plat::SetCapture(w);
+}
+
+void ExtendStroke(plat::Wnd w, plat::Point p) {
+    Sketch& sketch = SketchOf(w);
+    if (!sketch.drawing || plat::GetCapture() != w) return;
+    // A drag that leaves the area goes on along its edge.
+    plat::Rect area = SketchArea(w);
+    p.x = std::max(area.left, std::min(p.x, area.right - 1));
+    p.y = std::max(area.top, std::min(p.y, area.bottom - 1));
+    Stroke& stroke = sketch.strokes.back();
+    if (p == stroke.points.back()) return;
+    if (stroke.straight && stroke.points.size() == 2) {
+        // The new end replaces the old one, so the old line has to go from the screen.
+        InvalidateSegment(w, stroke.points[0], stroke.points[1]);
+        stroke.points.pop_back();
+    }
+    InvalidateSegment(w, stroke.points.back(), p);
+    stroke.points.push_back(p);
+}
+
+void EndStroke(plat::Wnd w) {
+    Sketch& sketch = SketchOf(w);
+    if (!sketch.drawing) return;
+    sketch.drawing = false;
+    if (plat::GetCapture() == w) plat::ReleaseCapture();
+    // A click without a move draws nothing and is not kept.
+    if (sketch.strokes.back().points.size() < 2) sketch.strokes.pop_back();
+}
+
+void ClearSketch(plat::Wnd w, plat::Point p) {
+    Sketch& sketch = SketchOf(w);
+    plat::Rect area = SketchArea(w);
+    if (sketch.strokes.empty() || !area.contains(p)) return;
+    sketch = Sketch{};
+    plat::InvalidateRect(w, &area, true);
+}
+
+// Turns the mouse messages into strokes; any other message is left alone.
+void FollowMouse(plat::Wnd w, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+    using namespace plat;
+    switch (id) {
+    case msg::LButtonDown:
+        BeginStroke(w, UnpackPoint(p2), (p1 & keyflag::Shift) != 0);
+        break;
+    case msg::MouseMove:
+        ExtendStroke(w, UnpackPoint(p2));
+        break;
+    case msg::LButtonUp:
+        EndStroke(w);
+        break;
+    case msg::LButtonDblClk:
+        ClearSketch(w, UnpackPoint(p2));
+        break;
+    default:
+        break;
+    }
+}
+
 void Paint(plat::Wnd w) {
     plat::PaintDC dc(w);
     // Transparent text leaves the gray class background visible between the letters instead of
@@ -80,10 +185,17 @@
     // through it.
     plat::BrushGuard brush(dc, plat::SolidBrush(plat::Rgb(0, 128, 128)));
     dc.rectangle(16, 64, 120, 100);
+    // The sketch comes last, so its lines lie over the text and the rectangle.
+    plat::PenGuard pen(dc, plat::SolidPen(plat::colors::Navy));
+    for (const Stroke& stroke : SketchOf(w).strokes) {
+        dc.moveTo(stroke.points[0].x, stroke.points[0].y);
+        for (std::size_t i = 1; i < stroke.points.size(); ++i) dc.lineTo(stroke.points[i].x, stroke.points[i].y);
+    }
 }
 
 // Handles painting, the commands and the end of the window; every other message goes to
-// DefaultWindowProc, which gives the window its standard behaviour.
+// DefaultWindowProc, which gives the window its standard behaviour. The mouse messages pass through
+// FollowMouse on their way there.
 plat::LResult MainProc(plat::Wnd w, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     using namespace plat;
     switch (id) {
@@ -112,6 +224,7 @@
         return 0;
     }
     default:
+        FollowMouse(w, id, p1, p2);
         return DefaultWindowProc(w, id, p1, p2);
     }
 }
@@ -141,7 +254,7 @@
     using namespace plat;
     WindowClass c;
     c.name = ClassName;
-    c.style = classstyle::DoubleClicks;
+    c.style = classstyle::DoubleClicks; // a double-click clears the sketch
     c.procedure = MainProc;
     c.background = stock::LightGrayBrush;
     // CreateWindow needs the class, so a failed registration ends the program with code 255 before
@@ -154,11 +267,14 @@
     p.style = style::Overlapped;
     p.rect = Rect::fromSize(5, 5, 400, 260);
     Wnd main = CreateWindow(p);
+    // The sketch lives here until the message loop is over; the window only points to it.
+    Sketch sketch;
+    SetWindowData(main, reinterpret_cast<std::intptr_t>(&sketch));
     // The window holds the loaded menu from here on, and the msg::Destroy branch of MainProc
     // releases it.
     SetWindowMenu(main, LoadMenu(MainMenu()));
-    AddButton(main, "&Ask Name...", AskId, Rect::fromSize(16, 120, 120, 28));
-    AddButton(main, "E&xit", ExitId, Rect::fromSize(150, 120, 80, 28));
+    AddButton(main, "&Ask Name...", AskId, Rect::fromSize(16, ButtonTop, 120, 28));
+    AddButton(main, "E&xit", ExitId, Rect::fromSize(150, ButtonTop, 80, 28));
     ShowWindow(main, start.initialShow);
 
     Message m;
